Before an older table is upgraded, Validate should refuse a layout whose definitions contradict each other. Today it accepts two field definitions with the same non-zero field number, although index keys refer to fields by number, so such a key no longer says which field it means. It also accepts two indexes with the same name, even though a name should identify one index. Please have Validate report both cases as a corrupt header, comparing index names without regard to case. Field numbers of 0 and empty index names must not count as clashes, and sound tables must still be accepted.

Validate is the point where the upgrade decides whether an older layout can be trusted. Its checks after the field definitions are about counts. The number of type 3 fields must equal BlobFieldCount, SecondaryCount must not exceed kMaxSecondary, and neither an index's FieldCount nor TextFieldCount may exceed kMaxKeyFields. If all of that holds, the function returns 0. None of these checks compares one definition with another, so a layout in which two definitions claim the same identity gets through.

The field number matters most, because TIndex stores its key as FieldNumbers, not as names or positions. Take three otherwise sound fields numbered 1, 2 and 2, and an index whose key contains 2. The counts are all in order, so Validate returns 0 today, and whatever carries the key over has to pick one of the two fields. The first match would probably win, and the upgraded table could then be indexed on the wrong column without any error. With the new check, the sorted numbers are 1, 2, 2, the equal neighbours are found, and the result is OSTRAK_HEADERCORRUPT, which is 8961.

Index names have a similar problem. With an unnamed slot 0 and two secondary indexes called ByName and BYNAME, the present loop looks only at each index's FieldCount and accepts the layout. Since the rest of the engine offers SameNameIgnoreCase for names, I treat these two as the same name. The new check compares BYNAME with the entries before it, finds ByName and refuses the table. If the second index were called ByDate, nothing would match and Validate would go on to the TextFieldCount check as before.

I put the two comparisons into small helpers in the anonymous namespace, next to Counted, because neither needs anything from the object beyond the list it is given. That also means the class declaration stays as it is. The field helper copies the numbers and sorts the copy, so Fields keeps its stored order, and the cost stays low even at the limit of 1024 fields. A pairwise loop is good enough for indexes, because the SecondaryCount check comes first and a table has at most slot 0 plus 30 secondary indexes. It also lets me use SameNameIgnoreCase directly, without inventing a sort order that agrees with it.

Two values have to stay out of the comparison. A TField starts with Number 0, so I read 0 as a number that was never set, and several definitions may carry it without clashing. An empty index name is likewise no name at all; the default primary index of the current layout has one. The index helper therefore skips an entry whose own name is empty. With no fields or no indexes read, both helpers return false, so calling Validate before the index header has been read still gives the same answer for the index part.

I considered also refusing an index key that uses a number no field has. The current layout reserves 65535 for the record ID, but whether the older versions use the same value still has to be checked, and a wrong guess would block healthy tables. A field repeated inside one key is similar: it is redundant, but it still has a clear meaning. Shared field numbers and shared index names are ambiguous in themselves, so I keep to those two.

Callers need no change. The upgrade calls Validate right after ReadFields and raises whatever non-zero code it gets through RaiseNamedByTable, so a clash of field numbers stops it there with the error already used for a damaged header. The index check works only on what ReadIndexHeader has stored, just like the FieldCount check beside it. Whether the index header has been read by the time of that call still has to be checked. The comment that describes the order of the readers should mention the new comparison, since it explains what Validate judges.

Tests should start from a sound layout and change one thing at a time. Numbers 1, 2, 2 must give OSTRAK_HEADERCORRUPT, and so must 2, 1, 2, which proves that the equal numbers need not be adjacent in the file. Numbers 1, 2, 3 and two fields numbered 0 must still give 0. For indexes, ByName with BYNAME must be refused, while ByName with ByDate and two empty names must be accepted. It is also worth checking that Fields has the same order after the call.

@@ -17,12 +17,35 @@
 // which decides the strides and offsets used later, and FieldCount sets how many definitions
 // ReadFields takes. The definition and index images come in already unscrambled, while the
 // header's two texts are unscrambled afterwards from their raw copies. Validate judges what the
-// readers stored, so it belongs after them.
+// readers stored, so it belongs after them. It also compares the definitions with each other: a
+// field number or an index name that two of them share leaves open which one is meant.
 constexpr uint32_t kMinRecordSize = 9;
 constexpr uint32_t kBlockHeader = 18;
 
 // A counted text of `capacity` characters (length byte first), cut there.
 std::string Counted(const uint8_t* p, uint8_t capacity) { return GetCountedText(p, capacity); }
+
+// Whether two definitions carry the same field number. A number of 0 counts as not set, so several
+// fields may have it. The numbers are sorted in a copy, which leaves the stored order alone.
+bool SharesFieldNumber(const std::vector<TOstrakOldTable::TField>& fields) {
+  std::vector<uint16_t> numbers;
+  numbers.reserve(fields.size());
+  for (const TOstrakOldTable::TField& f : fields)
+    if (f.Number != 0) numbers.push_back(f.Number);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Whether two indexes have the same name, ignoring case. An empty name is no name and clashes with
+// nothing. There are at most 31 slots, so comparing them in pairs is cheap.
+bool SharesIndexName(const std::vector<TOstrakOldTable::TIndex>& indexes) {
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    if (indexes[i].Name.empty()) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (SameNameIgnoreCase(indexes[k].Name, indexes[i].Name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,9 +208,14 @@
   // The match also ensures that a table with type 3 fields had its block size checked above, since
   // that check is skipped when the header's count is 0.
   if (blobs != BlobFieldCount) return OSTRAK_HEADERCORRUPT;
+  // Index keys refer to fields by number: with two fields numbered 2, a key on 2 has no single
+  // meaning.
+  if (SharesFieldNumber(Fields)) return OSTRAK_HEADERCORRUPT;
   if (SecondaryCount > kMaxSecondary) return OSTRAK_HEADERCORRUPT;
   for (const TIndex& x : Indexes)
     if (x.FieldCount > kMaxKeyFields) return OSTRAK_HEADERCORRUPT;
+  // Finds nothing while the index header has not been read, as Indexes is empty until then.
+  if (SharesIndexName(Indexes)) return OSTRAK_HEADERCORRUPT;
   if (TextFieldCount > kMaxKeyFields) return OSTRAK_HEADERCORRUPT;
   return 0;
 }
